The block difference maps in the filter demonstration compare each block with a single neighbour, three columns and two rows on. An edge that runs in that direction stays dark, and a strong straight edge elsewhere can look brighter than a faint corner, so the maps cannot tell edges from corners.

Add an exhibit, also on filters.png, in which a block is bright only if it differs from shifted copies of itself in all eight directions around it, even at the borders of the photograph. Keep the two existing block maps as they are. Progress within the section should allow for the extra work.

DifferenceMap does everything itself at present. It defines the Block type, cuts blocks of 16 x 8 samples from the green plane, builds the lists here and there, runs slot 188 or 189 over the pairs, and paints each sum as a flat tile of grey. The only thing a caller can vary is isSigned. The displacement is written into the loop as blockAt(x + 3, y + 2), so every sum answers one question: how does this block compare with the one three columns and two rows on?

That question has a blind direction. If an edge runs three columns for every two rows, moving along it changes nothing, so its blocks get a sum near 0 and look like flat sky. An edge in any other direction produces a sum that mixes its contrast with its angle to the displacement. The picture shows that something changes, but it does not show whether the change is a line or a point where lines meet.

A worked example makes this concrete. Take a block whose left eight columns are 0 and whose right eight are 100, with the same vertical edge continuing above and below. With the present displacement, three columns of eight rows differ by 100, which sums to 2400, and 2400 / 16 paints the block at 150. Now take a corner in which only the lower right 8 x 4 samples are 100 and the bright area continues to the right and downwards. The displaced block has 11 x 6 bright samples, 34 of the 128 differ, and the sum of 3400 gives 212.

Those two values are in a sensible order only because the contrast is the same. If the corner's contrast drops to 40, its sum is 1360 and its brightness 85, well below the 150 of the plain edge. No threshold on this map separates the two cases, because one displacement does not carry the information.

The remedy is to compare each block with copies displaced in several directions and to keep the least sum. A flat block has a match everywhere and a straight edge has one along itself, while a corner has none. I use eight displacements of four samples along the axes and the diagonals. Four is half the height of a block, which is far enough for a corner to produce a clear sum and near enough for the comparison to stay local.

On the same examples, the vertical edge matches exactly when the block moves four rows up or down, so its least sum is 0 and it is black. For the corner of contrast 100, moving four columns either way changes 16 samples, a sum of 1600, and the other six displacements give 3200 or more. The least is 1600, painted at 100. The faint corner of contrast 40 gets 640 and is painted at 40, which is still clearly above the edge.

This is not a perfect separation, and the exhibit's text should not claim one. An edge between the eight directions has no exact match, so it comes out dim rather than black, which is why the text says most straight edges. A texture that repeats every four samples matches itself and stays dark as well. More directions would reduce the first effect, but each costs another run of the slot, and eight are enough for a demonstration.

I considered using the greatest sum instead of the least, which would cure the blind direction. It would light up every edge and corner alike, though, so the second half of the problem would remain. I also considered reaching the opposite sense through the direction argument of slot 189. The present code only ever passes zeros there, and the plain sum of slot 188 already serves the purpose, so I leave that argument alone.

To vary the displacement without copying the function, I split it along the steps it already has. BlocksAt cuts the blocks for a given Shift, BlockSums runs the slot over two lists, and MapOf paints sums. GridOf holds the rule for whole blocks, at least one in each direction, so the cutting and the painting cannot disagree about the layout. DifferenceMap becomes a short composition of these with the shift {3, 2}, and its two pictures keep their values.

Negative shifts need care at the borders. The present sampling applies only std::min, which is sufficient while blocks move right and down, but a block in the first column moved by -4 would read before the start of its row, and one in the first row would read before the plane. Clamping both coordinates to 0 as well repeats the outermost samples on all four sides. For coordinates that are not negative, std::clamp returns exactly what std::min returns, so the existing maps are unaffected.

LeastDifferenceMap starts its list at UINT16_MAX. A sum of 128 differences of at most 255 cannot exceed 32640, so the first shift always replaces the starting value and no special case is needed. I include cstdint for that constant rather than rely on another header to bring it in.

Each shift gets its own call of Session::Run. One run over all pairs would have to hold eight displaced copies of the blocks at once, whereas separate runs hold the unshifted blocks and one displaced set. It also means that every shift's result is checked against the host's own routine, and Show gathers the runs made since the previous exhibit, so their times land under the new one. The count of runs reported for slot 188 rises accordingly.

The section's progress has to leave room for this. The radii now report 0.1, 0.3 and 0.8, which leaves a fifth for all the maps. Dividing by 12 gives about 0.08, 0.25 and 0.67, and I report 0.75 once the earlier maps are done, so the eight new runs get the last quarter. These shares are estimates, not measurements, and they only affect the progress display. On the sheet, the new tile is the eighth in a grid of four columns, so it completes the second row.

A test should pin the behaviour that distinguishes the maps. A picture of one constant value must give black everywhere, including the first row and column, where the lower clamp matters. A vertical step in the middle of a block must give 0 in the new map and 150 in the old one for a contrast of 100, and the corner described above must give 100. A picture smaller than one block should still yield a single tile of 16 x 8. Comparing DifferenceMap before and after on a generated picture, for both values of isSigned, would guard the split.

@@ -2,10 +2,12 @@
  * Runs filter slots on every plane of the whole photograph and shows a part of each result beside
  * the same part of the photograph. Slot 28 does separable smoothing at three radii, slot 12 makes
  * a local deviation map, and slots 188 and 189 make maps of block differences on the green plane.
+ * Slot 188 also compares each block with eight shifted ones, to tell corners from straight edges.
  * Each part is also added to a sheet, which is saved as filters.png.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -84,32 +86,50 @@
   return map;
 }
 
-// Returns a picture of how much each block of 16 x 8 samples differs from the block three columns
-// and two rows on or, if isSigned, by how much it exceeds that block.
-Picture DifferenceMap(Session& session, bool isSigned) {
-  const Picture& photo = session.Photo();
-  struct alignas(16) Block {
-    uint8_t samples[128];
-  };
-  // The outermost samples are repeated beyond the edges.
+// A block of 16 x 8 samples, aligned as slots 188 and 189 take it.
+struct alignas(16) Block {
+  uint8_t samples[128];
+};
+
+// The way from a block to the one that it is compared with.
+struct Shift {
+  int columns, rows;
+};
+
+// Half the height of a block, both ways along the axes and the diagonals.
+constexpr Shift kAround[] = {{4, 0},  {4, 4},   {0, 4},  {-4, 4},
+                             {-4, 0}, {-4, -4}, {0, -4}, {4, -4}};
+
+// Returns the size that the whole blocks of a picture cover, at least one block.
+Size GridOf(const Picture& photo) {
+  return {std::max(16, photo.width / 16 * 16), std::max(8, photo.height / 8 * 8)};
+}
+
+// Returns the blocks of the green plane, each taken at this shift from its place in the grid. They
+// are listed left to right, then top to bottom.
+std::vector<Block> BlocksAt(const Picture& photo, Shift shift) {
+  // The outermost samples are repeated beyond the edges, on all sides.
   const auto blockAt = [&](int left, int top) {
     Block block;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t* row = photo.Row(1, std::clamp(top + y, 0, photo.height - 1));
       for (int x = 0; x < 16; ++x)
-        block.samples[16 * y + x] =
-            photo.Row(1, std::min(top + y, photo.height - 1))[std::min(left + x, photo.width - 1)];
+        block.samples[16 * y + x] = row[std::clamp(left + x, 0, photo.width - 1)];
+    }
     return block;
   };
-  // Whole blocks, at least one.
-  Picture map(std::max(16, photo.width / 16 * 16), std::max(8, photo.height / 8 * 8));
-  std::vector<Block> here, there;
-  for (int y = 0; y < map.height; y += 8)
-    for (int x = 0; x < map.width; x += 16) {
-      here.push_back(blockAt(x, y));
-      // Blocks are listed left to right, then top to bottom, so sum i belongs to block i in that
-      // order.
-      there.push_back(blockAt(x + 3, y + 2));
-    }
+  const Size grid = GridOf(photo);
+  std::vector<Block> blocks;
+  for (int y = 0; y < grid.height; y += 8)
+    for (int x = 0; x < grid.width; x += 16)
+      blocks.push_back(blockAt(x + shift.columns, y + shift.rows));
+  return blocks;
+}
+
+// Returns how much each block of `here` differs from the block of `there` with the same index or,
+// if isSigned, by how much it exceeds that block. Both lists have the same length.
+std::vector<uint16_t> BlockSums(Session& session, const std::vector<Block>& here,
+                                const std::vector<Block>& there, bool isSigned) {
   const Block direction{};
   std::vector<uint16_t> sums(here.size());
   session.Run<std::vector<uint16_t>>(
@@ -120,6 +140,13 @@
                                                               direction.samples)
                        : Call<BlockSADRoutine>(routine)(here[i].samples, there[i].samples));
       });
+  return sums;
+}
+
+// Returns a picture of this size in which each block is as bright as its sum. The sums are in the
+// order of BlocksAt.
+Picture MapOf(const std::vector<uint16_t>& sums, Size grid) {
+  Picture map(grid.width, grid.height);
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
       // For a map 1920 wide there are 120 blocks to a row, so the sample at x 37, y 20 takes block
@@ -131,6 +158,30 @@
       for (int c = 0; c < 3; ++c) map.Row(c, y)[x] = static_cast<uint8_t>(std::min(255, sum / 16));
     }
   return map;
+}
+
+// Returns a picture of how much each block of 16 x 8 samples differs from the block three columns
+// and two rows on or, if isSigned, by how much it exceeds that block.
+Picture DifferenceMap(Session& session, bool isSigned) {
+  const Picture& photo = session.Photo();
+  const auto sums =
+      BlockSums(session, BlocksAt(photo, {0, 0}), BlocksAt(photo, {3, 2}), isSigned);
+  return MapOf(sums, GridOf(photo));
+}
+
+// Returns a picture of how much each block differs from the most similar of the shifted blocks
+// around it. A straight edge is like itself further along, but a corner is like none of them.
+Picture LeastDifferenceMap(Session& session) {
+  const Picture& photo = session.Photo();
+  const auto here = BlocksAt(photo, {0, 0});
+  // No sum is above 32640, so the first shift replaces all of these.
+  std::vector<uint16_t> least(here.size(), UINT16_MAX);
+  for (const Shift shift : kAround) {
+    // With a run for each shift, only one list of shifted blocks is held at a time.
+    const auto sums = BlockSums(session, here, BlocksAt(photo, shift), false);
+    for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], sums[i]);
+  }
+  return MapOf(least, GridOf(photo));
 }
 
 }  // namespace
@@ -154,8 +205,8 @@
                        "Columns by the filter, then rows, by turning the plane about its diagonal.",
                        photo, smooth);
     sheet.Add(smooth, "smoothed, " + of);
-    // The step given to Advance grows with the radius: 0.1, 0.3 and 0.8.
-    session.Advance(radius / 10.0);
+    // The part given to Advance grows with the radius: about 0.08, 0.25 and 0.67.
+    session.Advance(radius / 12.0);
   }
   const auto map = [&](const char* title, const char* text, const char* label,
                        const Picture& whole) {
@@ -173,6 +224,13 @@
       "As bright as the block's samples exceed those of the other; where they fall below them, "
       "nothing is counted.",
       "excess of blocks", DifferenceMap(session, true));
+  // The last map takes eight runs, so a quarter of the section is left for it.
+  session.Advance(0.75);
+  map("Blocks unlike all around them",
+      "Each block is as bright as it differs from the most similar of eight others, which lie four "
+      "samples away along the rows, the columns or both. Flat areas and most straight edges stay "
+      "dark; corners and fine texture show.",
+      "least difference of blocks", LeastDifferenceMap(session));
   session.Save("filters.png", sheet.Draw());
 }
 
